Several checks behind the TV EDID page can pass without proving what they claim. A cancelled "Open EDID" passes even if no dialog appears. Opening a saved file verifies only the general report, and the video report's content is not compared after a read or an open. The missing file's effect on the image and working folder is hidden by the bad file opened after it. Run as root, the unwritable-folder case probably denies lookup as well as writing. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The weakest point is openFile. It installs a modalHook that checks the starting directory and picks a result, then clicks openButton and returns. The EXPECT_EQ on the directory lives inside the hook, so it runs only if a dialog really appears. Nothing afterwards asks whether it did.

The cancelled open shows the consequence. openFile({}) is followed by checks that edidImage is still tv and that the working folder is still dir_. If the button did nothing at all, both would hold: the image is tv because the previous loop left it there, and the folder has not moved. With a count of the dialogs, the same broken button gives 0 where 1 is expected, and the test fails at the right place.

I keep the count in a fixture member that openFile resets, not in a local captured by reference. The hook stays installed in services_ after openFile returns, so a reference to a local would dangle if a later modal ran it. Clearing the hook afterwards is another way, but I would have to check what the services do with an empty hook, and the member needs no such assumption. An exact count of 1 also catches a page that asks twice.

The second gap is in what gets compared. The loop over the two saved files fills hexDump and generalReport with "previous report", evidently to prove that both are replaced, yet only generalBox is read back. A page that reopened a file and left "previous report" in the dump box would pass today. The video and audio reports are neither seeded nor compared there. The read test compares the dump, the general report and the audio report, and leaves the video report out.

One fixture helper closes this for both tests: it takes the image and the decoded report and compares the dump box and the three report boxes. I pass the report in instead of decoding inside the helper because the read test uses decodeReceived, while the file test uses decodeAll, and the existing comparisons should keep their source. The expected dump remains formatEdidText with line ends normalised and the last one chopped, exactly as the read test has it. In the file test all four texts are now seeded with "previous report", so an untouched box cannot match by accident.

The helper fits after the cancelled open and after a failed one too. In both cases the screen should still show tv, since the page's contract is that cancelling changes nothing and that an unreadable file leaves the reports alone. The page has a single showDecoded for the dump and the three reports, so I expect the dump to stay together with them on a failure. That is an inference from its declaration, but general already proves that the reports are not rewritten.

The failed opens also hide each other. The present lines open gone.bin and then bad.txt, and only then look at the image and the working folder. Suppose opening gone.bin left the image as tv and did not change the folder: bad.txt would then blank the image and move to picked, and every check would pass. The two messages are told apart, but the other effects are not.

I therefore run the two failures as rows of a small table, each with its own expected message. The image is set back to tv before each row, so blankEdidImage() after gone.bin can only come from that open, and likewise for bad.txt. I do not move the working folder back to dir_ between rows. The first row already proves the move from dir_ to picked, and the second proves that choosing a file in the current folder keeps it. Resetting the folder would add a dependency on how the file dialog remembers its last directory, which is not this test's subject.

Splitting the rows means each calls mark(0), which clears the recorded messages. The old combined message list also proved that the cancelled open showed nothing, and that must not get lost. An explicit check that messageTexts() is empty after the cancel keeps it, and it sits before the table so that the next mark(0) cannot wipe the evidence.

The last problem is the permission bits in the save test. They give read and execute to the owner and to others, which is mode 0505, and nothing to the group. For an ordinary user the owner bits apply, and the folder is readable but not writable, as intended. For root the test switches only the effective user to 65534 and leaves the effective group as it was. The scratch folder probably belongs to that same group, so the empty group bits apply and even looking up a name is refused. The save then fails for a different reason from the one the comment gives.

Adding group read and execute makes the mode 0555, so both kinds of run face the same folder. Dropping the group as well with setegid would also work, but it adds another identity to restore, and the missing bits are the simpler cause. To pin this down, the test looks up RedIvo_EDID00.txt just before the save and expects it to be absent without an error. Under 0505 with a matching group that lookup reports a permission error; under 0555 it is a plain "not found". I use a relative name because the working folder is already dir_, so the result does not depend on whether "nobody" may traverse the parents. The lookup's results are checked after the effective user is restored, next to the other expectations.

The expected message stays "Faild to create file", spelled as the page shows it, because the ordinary-user run already reaches that text through a searchable but unwritable folder. A trace naming the source or the file accompanies the shared comparisons, since a failure inside the helper would otherwise not say which iteration it belongs to.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "console_fixture.h"
 #include "edid/edid_decoder.h"
@@ -37,20 +39,35 @@
     CEdidPage& page() { return window().edidPage(); }
 
     // Presses "Open EDID" and chooses `path` in the dialog, or cancels it when `path` is empty.
-    // The dialog must start in the working folder.
+    // The dialog must appear once and start in the working folder.
     void openFile(const fs::path& path) {
-        services_.modalHook = [path](QDialog& modal) {
+        dialogsShown_ = 0;
+        services_.modalHook = [this, path](QDialog& modal) {
+            ++dialogsShown_;
             auto& dialog = dynamic_cast<QFileDialog&>(modal);
             EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
             dialog.selectFile(QString::fromStdString(path.string()));
             return int{path.empty() ? QDialog::Rejected : QDialog::Accepted};
         };
         page().openButton->click();
+        EXPECT_EQ(dialogsShown_, 1) << path.string();
+    }
+
+    // The screen shows the dump of `image`, 16 rows of 16 entries as in the text file, and the
+    // three reports of `report`.
+    void expectDecoded(const EdidImage& image, const EdidReport& report) {
+        const CEdidPage& edid = page();
+        EXPECT_EQ(edid.hexDumpBox->toPlainText(), shown(formatEdidText(image)).chopped(1));
+        EXPECT_EQ(edid.generalBox->toPlainText(), shown(report.general));
+        EXPECT_EQ(edid.videoBox->toPlainText(), shown(report.video));
+        EXPECT_EQ(edid.audioBox->toPlainText(), shown(report.audio));
     }
 
     const fs::path previous_ = fs::current_path();
     const ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
+    // Open-file dialogs since the last openFile() began.
+    int dialogsShown_ = 0;
 };
 
 // Reads from the attached display and from stored slot 10 (which differ in their serial number)
@@ -70,10 +87,8 @@
         EXPECT_EQ(edid.edidImage, expected) << source;
         const EdidReport report = EdidDecoder::decodeReceived(expected);
         EXPECT_EQ(edid.statusLabel->text(), shown(report.status));
-        // 16 rows of 16 entries, as in the text file.
-        EXPECT_EQ(edid.hexDumpBox->toPlainText(), shown(formatEdidText(expected)).chopped(1));
-        EXPECT_EQ(edid.generalBox->toPlainText(), shown(report.general));
-        EXPECT_EQ(edid.audioBox->toPlainText(), shown(report.audio));
+        SCOPED_TRACE(source);
+        expectDecoded(expected, report);
     }
     const QString dump = edid.hexDumpBox->toPlainText();
     edid.sourceSelector->lineEdit()->selectAll();
@@ -122,41 +137,61 @@
               QStringList{"Save EDID data to .\\RedIvo_EDID00.txt and RedIvo_EDID00.bin"});
     const EdidReport report = EdidDecoder::decodeAll(tv);
     for (const char* file : {"RedIvo_EDID00.txt", "RedIvo_EDID00.bin"}) {
+        SCOPED_TRACE(file);
         edid.edidImage = {};
-        edid.hexDump = edid.generalReport = "previous report";
+        for (QString* text :
+             {&edid.hexDump, &edid.generalReport, &edid.videoReport, &edid.audioReport})
+            *text = "previous report";
         edid.refresh();
         openFile(dir_ / file);
-        EXPECT_EQ(edid.edidImage, tv) << file;
-        EXPECT_EQ(edid.generalBox->toPlainText(), shown(report.general));
+        EXPECT_EQ(edid.edidImage, tv);
+        expectDecoded(tv, report);
         EXPECT_EQ(edid.statusLabel->text(), "status kept");
     }
     mark(0);
     openFile({});
+    EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(edid.edidImage, tv);
     EXPECT_EQ(fs::current_path(), dir_);
+    expectDecoded(tv, report);
+    EXPECT_EQ(edid.statusLabel->text(), "status kept");
     const fs::path picked = dir_ / "picked";
     fs::create_directory(picked);
     std::ofstream(picked / "bad.txt") << "00FFFFFFFFFFFF00\n2E58304G";
-    openFile(picked / "gone.bin");
-    openFile(picked / "bad.txt");
-    EXPECT_EQ(messageTexts(),
-              (QStringList{"File read failed", "line 2: \"2E58304G\" is not hexadecimal"}));
-    EXPECT_EQ(fs::current_path(), picked);
-    EXPECT_EQ(edid.edidImage, blankEdidImage());
-    EXPECT_EQ(edid.generalBox->toPlainText(), shown(report.general));
-    EXPECT_EQ(edid.statusLabel->text(), "status kept");
-}
-
-// A folder the operator may not write to (for root, whom permissions do not bind, the save runs
-// as "nobody"): the message, and nothing left behind.
+    const std::pair<const char*, const char*> failures[] = {
+        {"gone.bin", "File read failed"},
+        {"bad.txt", "line 2: \"2E58304G\" is not hexadecimal"},
+    };
+    for (const auto& [file, why] : failures) {
+        SCOPED_TRACE(file);
+        // Not blank beforehand, so that each failure has to blank it itself.
+        edid.edidImage = tv;
+        mark(0);
+        openFile(picked / file);
+        EXPECT_EQ(messageTexts(), QStringList{why});
+        EXPECT_EQ(fs::current_path(), picked);
+        EXPECT_EQ(edid.edidImage, blankEdidImage());
+        expectDecoded(tv, report);
+        EXPECT_EQ(edid.statusLabel->text(), "status kept");
+    }
+}
+
+// A folder the operator may search but not write to (for root, whom permissions do not bind, the
+// save runs as "nobody", still in root's group): the message, and nothing left behind.
 TEST_F(EdidPageTest, SaveIntoAFolderWithoutWritePermissionLeavesNothing) {
     CEdidPage& edid = page();
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
     const bool root = ::geteuid() == 0;
     ASSERT_TRUE(!root || ::seteuid(65534) == 0);
+    // A name can be looked up here, so only the missing write permission stops the save.
+    std::error_code lookupError;
+    const bool present = fs::exists("RedIvo_EDID00.txt", lookupError);
     edid.saveButton->click();
     EXPECT_TRUE(!root || ::seteuid(0) == 0);
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(lookupError) << lookupError.message();
     EXPECT_EQ(messageTexts(), QStringList{"Faild to create file"});
     EXPECT_TRUE(fs::is_empty(dir_));
 }
